The pixel format tests leave gaps that a wrong table entry or packing mistake could slip through. The layout cases skip twelve known formats, among them 420f, 422v and BGRA, and the plane geometry cases skip many planes. A new format could also join without a row in either. Several packed values are checked only by a round trip, which passes when writer and reader share a mistake. We want every plane of every known format covered, a failure when a row is missing, and the v210, r210 and l10r layouts held to hand-worked values, including oversized v210 and r210 samples.

These tests matter because decoders, GPU upload and the capture and output paths take plane counts, strides and sample layout from one table instead of hard-coding them. A wrong entry is therefore a wrong picture somewhere else, far from its cause. The tests are the cheapest place to catch that, provided they look at all of the table and not just a sample of it.

The layout cases go from 420v straight to xf22 and x444, then on to 2vuy, v210 and y420. Twelve known formats have no row: 420f, 422v, 422f, 444v, 444f, x420, xf20, x422, xf44, yuvf, BGRA and RGBA. If one of them carried the wrong bit depth or storage, this test would still pass. I give each of them a row, and I order the rows by family so that a missing neighbour is easy to spot.

Filling the gaps once is not enough, because the next format could be forgotten in the same way. After the existing checks, I walk `allPixelFormats()` and require exactly one row in `cases` for each code. Counting with `std::ranges::count` and a projection on `Case::code` also catches a row that is pasted twice. I prefer this to generating expectations from the table, because a test that derives its answers from the entry it checks would agree with any mistake in that entry.

The `components` field gets a few more checks in the same place. Today the test pins `"CbYCrY"`, `"YCbYCr"` and `"ARGB"`. I add `"BGRA"` and `"RGBA"` for the formats of those names, and `"CbCr"` for the second plane of every two-plane format. The format documentation gives these orders explicitly. I leave the spelling of other formats' component strings alone, since I would be guessing at a convention and not checking a documented layout.

The geometry cases have the same weakness at a finer grain, because a format can have a row for one plane and none for another. x420 has its chroma plane checked but not its luma plane, and 422v has neither. Suppose the chroma plane of 422v halved the height as 4:2:0 does. For a 5 by 3 picture it would come out as 3 by 2, and no present row would notice. The new row expects width 3, height 3 and 6 bytes per row, so that entry fails.

I keep 5 by 3 as the picture size for the new rows, because both sides are odd and any halving has to round up visibly. 444v chroma then takes 10 bytes per row and x444 chroma takes 20, since each 10-bit sample sits in a 16-bit word. yuvf stores two pixels in 4 bytes, so 5 pixels need three pairs, or 12 bytes. RGBA, code 32, l10r and r210 all use 4 bytes per pixel, which gives 20.

A second loop then asks for a geometry row for every plane of every format. Here I use `std::ranges::any_of` and not an exact count, because several rows for one plane are legitimate. v210 is measured at both 6 and 7 pixels wide to show where a group ends, and that must remain allowed. The lambda compares both the code and the plane index, so a row for plane 0 cannot stand in for plane 1.

The refusal test currently tries bad sizes on BGRA. The rule in `planeGeometry` is meant to hold for any format, so I run the boundary checks over the whole table. The index equal to the number of planes must give no value. A picture of `kMaximumPixelDimension` on both sides must be accepted for plane 0, and one more in either direction must be refused. This also pins the height limit just above its boundary, where the present case jumps to `INT64_MAX`.

The v210 test has the most interesting gap. It pins bytes 0 to 3, byte 12 and byte 15, and then relies on reading the group back. The two middle words are therefore covered only by the round trip. Suppose both `packV210Group` and `unpackV210Group` exchanged Cr1 and Cb2 in the third word. Every byte checked today would still match and the round trip would return the original group, yet the output would be wrong for any other v210 reader.

With the samples in that test, the third word is 7 | 8 << 10 | 9 << 20, or 0x00902007, so its bytes are 07, 20, 90 and 00. The exchanged version would start with 09 instead. I replace the single-byte checks with a comparison of all 16 bytes against hand-worked values, which includes each byte that is checked now. Reading also starts from those hand-worked bytes, so a failure in the reader stays separate from a failure in the writer.

The r210 and l10r cases have a smaller form of the same problem. The l10r word 0xFFF00001 has bits 10 to 19 clear, so the hand-worked value says nothing about where a non-zero green goes. The `mid` pixel does have green 64, but it is only packed and unpacked. Written out, its word is 0x600103AC, and I check that value in both directions. In r210 the `mid` pixel becomes the bytes 04, 08, 03 and AC. A pixel with only green at 1023 pins both ends of the green field in each format.

Oversized samples deserve hand-worked checks too. For v210 and r210 the documentation promises that values above 1023 are cut to their low 10 bits. I add 1024 to each sample of a known group or pixel and expect the same bytes as before. If blue 940 + 1024 were not cut in r210, its extra bit would land in the lowest green bit, which is clear for green 512, so the bytes would differ. I make no such demand of l10r, because its packing function carries no such promise.

I fill the buffer with 0xFF before those oversized writes. Both formats have two spare bits at the top of each word that must be zero, and a writer that merely left them alone would pass on a zeroed buffer. The 10-bit word helpers get matching treatment at byte level: storing 940 + 1024 must give 00 and EB, and loading the bytes 3F and 10 must give 64 despite the stray low bits. The present stray-bit check goes through `unpackHigh10` alone, not through memory.

None of this needs a change to the program, and the new expectations follow from the documented layouts. The designated initialisers already in these tests imply C++20, so the ranges algorithms should fit, though the header that provides them should be confirmed as included. The lasting cost is that whoever adds a format must also write its layout row and one geometry row per plane. I think that is the right cost, since working those few numbers out by hand is the check itself.

@@ -54,11 +54,23 @@
   };
   const std::array cases{
       Case{fourCC("420v"), 2, 8, SampleStorage::uint8, PixelChroma::yuv420},
+      Case{fourCC("420f"), 2, 8, SampleStorage::uint8, PixelChroma::yuv420},
+      Case{fourCC("422v"), 2, 8, SampleStorage::uint8, PixelChroma::yuv422},
+      Case{fourCC("422f"), 2, 8, SampleStorage::uint8, PixelChroma::yuv422},
+      Case{fourCC("444v"), 2, 8, SampleStorage::uint8, PixelChroma::yuv444},
+      Case{fourCC("444f"), 2, 8, SampleStorage::uint8, PixelChroma::yuv444},
+      Case{fourCC("x420"), 2, 10, SampleStorage::high10In16, PixelChroma::yuv420},
+      Case{fourCC("xf20"), 2, 10, SampleStorage::high10In16, PixelChroma::yuv420},
+      Case{fourCC("x422"), 2, 10, SampleStorage::high10In16, PixelChroma::yuv422},
       Case{fourCC("xf22"), 2, 10, SampleStorage::high10In16, PixelChroma::yuv422},
       Case{fourCC("x444"), 2, 10, SampleStorage::high10In16, PixelChroma::yuv444},
+      Case{fourCC("xf44"), 2, 10, SampleStorage::high10In16, PixelChroma::yuv444},
       Case{fourCC("2vuy"), 1, 8, SampleStorage::uint8, PixelChroma::yuv422},
+      Case{fourCC("yuvf"), 1, 8, SampleStorage::uint8, PixelChroma::yuv422},
       Case{fourCC("v210"), 1, 10, SampleStorage::v210, PixelChroma::yuv422},
       Case{fourCC("y420"), 3, 8, SampleStorage::uint8, PixelChroma::yuv420},
+      Case{fourCC("BGRA"), 1, 8, SampleStorage::uint8, PixelChroma::rgb},
+      Case{fourCC("RGBA"), 1, 8, SampleStorage::uint8, PixelChroma::rgb},
       Case{32, 1, 8, SampleStorage::uint8, PixelChroma::rgb},
       Case{fourCC("l10r"), 1, 10, SampleStorage::argb2101010, PixelChroma::rgb},
       Case{fourCC("RGhA"), 1, 16, SampleStorage::float16, PixelChroma::rgb},
@@ -79,6 +91,16 @@
   EXPECT_EQ(pixelFormatInfo(fourCC("2vuy"))->planes[0].components, "CbYCrY");
   EXPECT_EQ(pixelFormatInfo(fourCC("yuvf"))->planes[0].components, "YCbYCr");
   EXPECT_EQ(pixelFormatInfo(32)->planes[0].components, "ARGB");
+  EXPECT_EQ(pixelFormatInfo(fourCC("BGRA"))->planes[0].components, "BGRA");
+  EXPECT_EQ(pixelFormatInfo(fourCC("RGBA"))->planes[0].components, "RGBA");
+  // A known format without a row above fails here, and so does one with two rows.
+  for (const PixelFormatInfo& format : allPixelFormats()) {
+    SCOPED_TRACE(fourCCText(format.code));
+    EXPECT_EQ(std::ranges::count(cases, format.code, &Case::code), 1);
+    if (format.planeCount == 2) {
+      EXPECT_EQ(format.planes[1].components, "CbCr");
+    }
+  }
 }
 
 TEST(PixelFormatTest, PlaneGeometryRoundsChromaUpForOddSizes) {
@@ -95,15 +117,39 @@
   const std::array cases{
       Case{fourCC("420v"), 5, 3, 0, {5, 3, 5}},
       Case{fourCC("420v"), 5, 3, 1, {3, 2, 6}},
+      Case{fourCC("420f"), 5, 3, 0, {5, 3, 5}},
+      Case{fourCC("420f"), 5, 3, 1, {3, 2, 6}},
+      Case{fourCC("422v"), 5, 3, 0, {5, 3, 5}},
+      Case{fourCC("422v"), 5, 3, 1, {3, 3, 6}},
+      Case{fourCC("422f"), 5, 3, 0, {5, 3, 5}},
+      Case{fourCC("422f"), 5, 3, 1, {3, 3, 6}},
+      Case{fourCC("444v"), 5, 3, 0, {5, 3, 5}},
+      Case{fourCC("444v"), 5, 3, 1, {5, 3, 10}},
+      Case{fourCC("444f"), 5, 3, 0, {5, 3, 5}},
+      Case{fourCC("x420"), 5, 3, 0, {5, 3, 10}},
       Case{fourCC("x420"), 5, 3, 1, {3, 2, 12}},
       Case{fourCC("x422"), 5, 3, 0, {5, 3, 10}},
       Case{fourCC("x422"), 5, 3, 1, {3, 3, 12}},
       Case{fourCC("444f"), 5, 3, 1, {5, 3, 10}},
+      Case{fourCC("xf20"), 5, 3, 0, {5, 3, 10}},
+      Case{fourCC("xf20"), 5, 3, 1, {3, 2, 12}},
+      Case{fourCC("xf22"), 5, 3, 0, {5, 3, 10}},
+      Case{fourCC("xf22"), 5, 3, 1, {3, 3, 12}},
+      Case{fourCC("x444"), 5, 3, 0, {5, 3, 10}},
+      Case{fourCC("x444"), 5, 3, 1, {5, 3, 20}},
+      Case{fourCC("xf44"), 5, 3, 0, {5, 3, 10}},
       Case{fourCC("xf44"), 1, 1, 1, {1, 1, 4}},
+      Case{fourCC("yuvf"), 5, 3, 0, {5, 3, 12}},
       Case{fourCC("2vuy"), 5, 1, 0, {5, 1, 12}},
       Case{fourCC("v210"), 7, 1, 0, {7, 1, 32}},
       Case{fourCC("v210"), 6, 1, 0, {6, 1, 16}},
+      Case{fourCC("y420"), 5, 3, 0, {5, 3, 5}},
+      Case{fourCC("y420"), 5, 3, 1, {3, 2, 3}},
       Case{fourCC("y420"), 5, 3, 2, {3, 2, 3}},
+      Case{fourCC("RGBA"), 5, 3, 0, {5, 3, 20}},
+      Case{32, 5, 3, 0, {5, 3, 20}},
+      Case{fourCC("l10r"), 5, 3, 0, {5, 3, 20}},
+      Case{fourCC("r210"), 5, 3, 0, {5, 3, 20}},
       Case{fourCC("RGhA"), 3, 1, 0, {3, 1, 24}},
       Case{fourCC("R12B"), 320, 1, 0, {320, 1, 1440}},
       Case{fourCC("R12B"), 9, 1, 0, {9, 1, 72}},
@@ -114,6 +160,14 @@
     const auto geometry = planeGeometry(*pixelFormatInfo(c.code), c.plane, c.width, c.height);
     ASSERT_TRUE(geometry);
     EXPECT_EQ(*geometry, c.expected);
+  }
+  // Every plane of every known format needs a case above. More than one is fine.
+  for (const PixelFormatInfo& format : allPixelFormats()) {
+    for (std::size_t plane = 0; plane < format.planeFormats().size(); ++plane) {
+      SCOPED_TRACE(fourCCText(format.code) + " plane " + std::to_string(plane));
+      EXPECT_TRUE(std::ranges::any_of(
+          cases, [&](const Case& c) { return c.code == format.code && c.plane == plane; }));
+    }
   }
 }
 
@@ -128,6 +182,17 @@
   EXPECT_FALSE(planeGeometry(bgra, 0, kMaximumPixelDimension + 1, 16));
   // A height this large would overflow if it were multiplied before being compared with the limit.
   EXPECT_FALSE(planeGeometry(bgra, 0, 16, INT64_MAX));
+  // The plane count and the size limit bound every format alike, so each is tried on both sides
+  // of the boundary.
+  for (const PixelFormatInfo& format : allPixelFormats()) {
+    SCOPED_TRACE(fourCCText(format.code));
+    const std::size_t planeCount = format.planeFormats().size();
+    EXPECT_TRUE(planeGeometry(format, planeCount - 1, 16, 16));
+    EXPECT_FALSE(planeGeometry(format, planeCount, 16, 16));
+    EXPECT_TRUE(planeGeometry(format, 0, kMaximumPixelDimension, kMaximumPixelDimension));
+    EXPECT_FALSE(planeGeometry(format, 0, kMaximumPixelDimension + 1, 16));
+    EXPECT_FALSE(planeGeometry(format, 0, 16, kMaximumPixelDimension + 1));
+  }
 }
 
 TEST(PixelFormatTest, TenBitSamplesSitInTheHighBitsOfLittleEndianWords) {
@@ -143,6 +208,12 @@
   EXPECT_EQ(bytes[0], 0x00);  // 940 << 6 = 0xEB00
   EXPECT_EQ(bytes[1], 0xEB);
   EXPECT_EQ(loadHigh10(bytes.data()), 940);
+  // The eleventh bit is cut off, so this stores the same two bytes as 940.
+  storeHigh10(bytes.data(), 940 + 1024);
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 2>{0x00, 0xEB}));
+  // The word 0x103F again, this time read from memory with its low byte first.
+  const std::array<std::uint8_t, 2> stray{0x3F, 0x10};
+  EXPECT_EQ(loadHigh10(stray.data()), 64);
   for (std::uint16_t sample = 0; sample < 1024; ++sample) {
     storeHigh10(bytes.data(), sample);
     ASSERT_EQ(loadHigh10(bytes.data()), sample);
@@ -155,18 +226,24 @@
   const V210Group group{{2, 4, 6, 8, 10, 1023}, {1, 5, 9}, {3, 7, 1000}};
   std::array<std::uint8_t, kV210GroupBytes> bytes{};
   packV210Group(group, bytes);
-  // First word: Cb0 | Y0 << 10 | Cr0 << 20 = 0x00300801, little-endian.
-  EXPECT_EQ(bytes[0], 0x01);
-  EXPECT_EQ(bytes[1], 0x08);
-  EXPECT_EQ(bytes[2], 0x30);
-  EXPECT_EQ(bytes[3], 0x00);
-  // Last word: Y4 | Cr2 << 10 | Y5 << 20 = 10 | 1000 << 10 | 1023 << 20.
-  const std::uint32_t last = 10u | (1000u << 10) | (1023u << 20);
-  // The last of the four words starts at byte 12. Its value is 0x3FFFA00A, so byte 12 is 0x0A and
-  // byte 15 is 0x3F, with the top two bits left clear.
-  EXPECT_EQ(bytes[12], last & 0xFF);
-  EXPECT_EQ(bytes[15], last >> 24);
-  EXPECT_EQ(unpackV210Group(bytes), group);
+  // The four words in address order, each stored with its lowest byte first:
+  //   Cb0 | Y0 << 10 | Cr0 << 20 = 1 | 2 << 10 | 3 << 20 = 0x00300801
+  //   Y1 | Cb1 << 10 | Y2 << 20 = 4 | 5 << 10 | 6 << 20 = 0x00601404
+  //   Cr1 | Y3 << 10 | Cb2 << 20 = 7 | 8 << 10 | 9 << 20 = 0x00902007
+  //   Y4 | Cr2 << 10 | Y5 << 20 = 10 | 1000 << 10 | 1023 << 20 = 0x3FFFA00A
+  const std::array<std::uint8_t, kV210GroupBytes> expected{0x01, 0x08, 0x30, 0x00, 0x04, 0x14, 0x60, 0x00,
+                                                           0x07, 0x20, 0x90, 0x00, 0x0A, 0xA0, 0xFF, 0x3F};
+  EXPECT_EQ(bytes, expected);
+  // Reads the bytes written out here, so the reader is checked without the writer's help.
+  EXPECT_EQ(unpackV210Group(expected), group);
+
+  // The same samples with 1024 added to each. The extra bit must not reach the neighbouring sample,
+  // and the two spare bits of each word must be written as zero over the old contents.
+  const V210Group oversized{
+      {0x402, 0x404, 0x406, 0x408, 0x40A, 0x7FF}, {0x401, 0x405, 0x409}, {0x403, 0x407, 0x7E8}};
+  bytes.fill(0xFF);
+  packV210Group(oversized, bytes);
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(PixelFormatTest, Argb2101010PacksAlphaOnTop) {
@@ -175,7 +252,14 @@
   EXPECT_EQ(packArgb2101010(pixel), 0xFFF00001u);
   EXPECT_EQ(unpackArgb2101010(0xFFF00001u), pixel);
   const Argb2101010 mid{.red = 512, .green = 64, .blue = 940, .alpha = 1};
+  // 1 << 30 | 512 << 20 | 64 << 10 | 940 = 0x600103AC.
+  EXPECT_EQ(packArgb2101010(mid), 0x600103ACu);
+  EXPECT_EQ(unpackArgb2101010(0x600103ACu), mid);
   EXPECT_EQ(unpackArgb2101010(packArgb2101010(mid)), mid);
+  // Green alone fills bits 10 to 19 and no others.
+  const Argb2101010 green{.red = 0, .green = 1023, .blue = 0, .alpha = 0};
+  EXPECT_EQ(packArgb2101010(green), 0x000FFC00u);
+  EXPECT_EQ(unpackArgb2101010(0x000FFC00u), green);
 }
 
 TEST(PixelFormatTest, R210IsBigEndianWithRedOnTop) {
@@ -185,7 +269,20 @@
   EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0x3F, 0xF0, 0x00, 0x01}));
   const Rgb10 mid{.red = 64, .green = 512, .blue = 940};
   packR210(mid, bytes);
-  EXPECT_EQ(unpackR210(bytes), mid);
+  // 64 << 20 | 512 << 10 | 940 = 0x040803AC.
+  const std::array<std::uint8_t, 4> midBytes{0x04, 0x08, 0x03, 0xAC};
+  EXPECT_EQ(bytes, midBytes);
+  EXPECT_EQ(unpackR210(midBytes), mid);
+  // Green alone fills bits 10 to 19, which is the word 0x000FFC00.
+  const Rgb10 green{.red = 0, .green = 1023, .blue = 0};
+  const std::array<std::uint8_t, 4> greenBytes{0x00, 0x0F, 0xFC, 0x00};
+  packR210(green, bytes);
+  EXPECT_EQ(bytes, greenBytes);
+  EXPECT_EQ(unpackR210(greenBytes), green);
+  // With 1024 added to each sample the bytes stay those of mid, and the top two bits are cleared.
+  bytes.fill(0xFF);
+  packR210(Rgb10{.red = 64 + 1024, .green = 512 + 1024, .blue = 940 + 1024}, bytes);
+  EXPECT_EQ(bytes, midBytes);
   const auto geometry = planeGeometry(*pixelFormatInfo(fourCC("r210")), 0, 3, 1);
   ASSERT_TRUE(geometry);
   // Three pixels of 4 bytes make 12. The 256-byte row alignment is a separate field and does not
